The upload policy tests follow the Ask policy down only one road: some names already exist and the user then picks Skip. Nothing checks that picking Replace or AutoRename on the conflict sheet leaves the server as those policies do when they are given up front. Nor is there a check that Ask uploads straight away when no name is taken, or that closing the sheet leaves the server untouched. A wrong choice here can overwrite a user's objects, so please cover these outcomes against the real server, including job counts and statuses.

The Ask test prepares the prefix "ask/", requests an upload of trip and note, waits for the conflict sheet and compares pending_upload.existing_keys with the three names it expects. Then it calls resolve_upload_conflict with Skip, waits for one finished job and compares the server's contents. That is the only answer the test ever gives to the sheet, so Replace and AutoRename are exercised only when they are passed directly to upload_paths.

The gap matters because the two roads do not start in the same place. A direct upload carries its policy with the request, while an Ask upload is held back and gets its policy later from resolve_upload_conflict. Inside AppState the two probably meet again in enqueue_uploads, but a test should not rely on that. If the held-back request lost its existing keys or its policy, the direct cases would still pass.

The most useful statement I can test is an equality: a choice made on the sheet must end exactly as that same policy does when it is given up front. The expected contents for Replace, AutoRename and Skip already exist, but as a local array inside EachPolicyLeavesTheServerAsItPromises, where no other test can read them. Copying the array into a second test would work, but the two copies could drift apart, and the equality would then no longer be guaranteed by construction.

So the table becomes the return value of a function, policy_cases(), built from a small named struct, PolicyCase. The rows themselves stay as they are. I make prefix a std::string instead of a const char*, because the new test derives its own prefix by putting "ask-" in front of it. SCOPED_TRACE, prepare and select_bucket all accept a std::string. The function returns a std::vector, so I include <vector> directly rather than relying on another header to bring it in.

Two pieces of behaviour are then needed more than once, and they belong in the fixture. The first is open_conflict_sheet: prepare a prefix, select it, wait until busy is false, upload under Ask and wait for the sheet. It keeps the checks that the sheet is an ActiveSheet::UploadConflict and that no job exists yet. The Ask test has these steps inline today, and it calls the helper afterwards with the same prefix, "ask/".

The second is expect_outcome, which takes over the end of the direct loop: the expected number of jobs, the wait, the exact job count, the Done status of each job with its error text, and the comparison of the server's contents. The Ask test gains from it as well. At present it waits for all_jobs_finished(1), which accepts a Failed job as finished and accepts more jobs than one. Through the helper it requires exactly one job, and that job has to be Done.

Moving ASSERT macros into helpers has a known trap. A fatal failure returns only from the function it stands in, so the calling test would carry on with a null optional or a half-finished upload. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. Where expect_outcome is the last statement of a test, a plain call is enough, because nothing is left to stop.

For the choices I prefer a loop over policy_cases() to a value-parameterised suite. The direct test already loops with a SCOPED_TRACE per case, so a failure names its policy in the same way. A parameterised suite would also need a readable printer for PolicyCase to give sensible output. The price of the loop is that all three cases share one AppState, so whatever one case leaves behind has to be cleared before the next.

Two leftovers matter here. If a sheet were still open from the previous case, the wait for active_sheet would succeed at once and prove nothing. Finished jobs would break both the check for an empty job list and the exact count. Each round therefore begins with close_sheet and with retain using a predicate that keeps no job. I do not assert that resolve_upload_conflict closes the sheet by itself, because that may be left to the view and would have to be checked first.

Take the Replace case. Under the present lines an upload to "replace/" ends with "new a" in Trip/a.txt, but no Ask upload is ever answered with Replace. Under the new lines the prefix "ask-replace/" starts with "old a" in Trip/a.txt, the sheet opens, Replace is chosen, and two Done jobs must leave "new a" there. For "ask-skip/" the expected count is one job, Trip/a.txt stays "old a", and Trip/b.txt arrives as "new b".

The opposite edge is Ask with nothing to ask about. The prefix "fresh/" is selected without being prepared, so none of the requested names exists below it. The upload should then start without the sheet and finish two jobs with all four new files. The comment on enqueue_uploads says that a request ends in jobs, in the conflict sheet or in the skipped-files notice, and without a conflict the jobs are the sensible result.

If that test waited only for the jobs, a sheet opened by mistake would leave it hanging until the 120-second limit of pump_until, and the message would say little. I let the wait end on either event, the sheet or the finished jobs, and then assert that active_sheet is empty. A regression then fails quickly and at the line that explains it.

The last outcome is a user who closes the sheet without choosing. After close_sheet, active_sheet must be empty, the job list must still be empty, and "closed/" must hold just the three old objects, with no Trip/b.txt. This check looks at the state straight after closing, so it would not catch a job started much later. Waiting a fixed time would slow the suite for little gain, since a queued job shows up in jobs() as soon as it is appended.

Everything stays within this test program and uses only operations AppState already offers, so the application itself does not change. The direct test keeps its three cases, its expected contents and its final check that no toast appeared. I add no toast check to the Ask tests, because what the sheet's road may announce is a separate question. What they pin down is the sheet, the jobs and the server's bytes.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/runtime/qt_executor.h"
 #include "app/state/app_state.h"
@@ -68,15 +69,42 @@
     return true;
   }
 
+  // Asks for the upload into a prepared prefix under Ask and waits for the conflict sheet.
+  void open_conflict_sheet(const std::string& prefix) {
+    prepare(prefix);
+    state->select_bucket(bucket_id, prefix);
+    ASSERT_TRUE(pump_until([&] { return !state->busy; }));
+    state->upload_paths({trip, note}, UploadConflictPolicy::Ask);
+    // Ask starts no job; it opens the conflict sheet and waits.
+    ASSERT_TRUE(pump_until([&] { return state->active_sheet.has_value(); }));
+    EXPECT_TRUE(state->active_sheet->is<ActiveSheet::UploadConflict>());
+    EXPECT_TRUE(state->transfer_queue.transfers.jobs().empty());
+  }
+
+  // Waits for the upload's jobs, then checks them and what the server holds below the prefix.
+  void expect_outcome(const std::string& prefix, UploadConflictPolicy policy, const Contents& expected) {
+    // Under Skip the note has nothing new: only the folder gets a job.
+    const std::size_t jobs = policy == UploadConflictPolicy::Skip ? 1 : 2;
+    ASSERT_TRUE(pump_until([&] { return all_jobs_finished(jobs); }));
+    ASSERT_EQ(state->transfer_queue.transfers.jobs().size(), jobs);
+    for (const auto& job : state->transfer_queue.transfers.jobs())
+      EXPECT_EQ(job.status, TransferStatus::Done) << job.title << ": " << job.error.value_or("");
+    // AutoRename keeps the old object and inserts " 2" before the extension, as in Trip/a 2.txt.
+    EXPECT_EQ(server_contents(prefix), expected);
+  }
+
   fs::path trip, note;
 };
 
-TEST_F(UploadPoliciesIntegration, EachPolicyLeavesTheServerAsItPromises) {
-  const struct {
-    const char* prefix;
-    UploadConflictPolicy policy;
-    Contents expected;
-  } cases[] = {
+struct PolicyCase {
+  std::string prefix;
+  UploadConflictPolicy policy;
+  Contents expected;
+};
+
+// What each policy leaves below a prepared prefix once the folder and the note went there.
+std::vector<PolicyCase> policy_cases() {
+  return {
       {"replace/",
        UploadConflictPolicy::Replace,
        {{"Trip/a.txt", "new a"}, {"Trip/b.txt", "new b"}, {"Trip/sub/c.txt", "new c"}, {"note.txt", "new note"}}},
@@ -93,8 +121,11 @@
        UploadConflictPolicy::Skip,
        {{"Trip/a.txt", "old a"}, {"Trip/b.txt", "new b"}, {"Trip/sub/c.txt", "old c"}, {"note.txt", "old note"}}},
   };
+}
+
+TEST_F(UploadPoliciesIntegration, EachPolicyLeavesTheServerAsItPromises) {
   // Each case uses its own prefix, so cases sharing the bucket do not see each other's keys.
-  for (const auto& c : cases) {
+  for (const auto& c : policy_cases()) {
     SCOPED_TRACE(c.prefix);
     prepare(c.prefix);
     state->select_bucket(bucket_id, c.prefix);
@@ -104,37 +135,56 @@
     state->transfer_queue.transfers.retain([](const TransferJob&) { return false; });
 
     state->upload_paths({trip, note}, c.policy);
-    // Under Skip the note has nothing new: only the folder gets a job.
-    const std::size_t jobs = c.policy == UploadConflictPolicy::Skip ? 1 : 2;
-    ASSERT_TRUE(pump_until([&] { return all_jobs_finished(jobs); }));
-    ASSERT_EQ(state->transfer_queue.transfers.jobs().size(), jobs);
-    for (const auto& job : state->transfer_queue.transfers.jobs())
-      EXPECT_EQ(job.status, TransferStatus::Done) << job.title << ": " << job.error.value_or("");
-    // AutoRename keeps the old object and inserts " 2" before the extension, as in Trip/a 2.txt.
-    EXPECT_EQ(server_contents(c.prefix), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c.prefix, c.policy, c.expected));
   }
   EXPECT_TRUE(toasts.empty()) << toasts.front();
 }
 
 TEST_F(UploadPoliciesIntegration, AskFindsTheExistingNamesAndWaitsForTheUser) {
-  prepare("ask/");
-  state->select_bucket(bucket_id, "ask/");
-  ASSERT_TRUE(pump_until([&] { return !state->busy; }));
-  state->upload_paths({trip, note}, UploadConflictPolicy::Ask);
-  // Ask starts no job; it opens the conflict sheet and waits.
-  ASSERT_TRUE(pump_until([&] { return state->active_sheet.has_value(); }));
-  EXPECT_TRUE(state->active_sheet->is<ActiveSheet::UploadConflict>());
-  EXPECT_TRUE(state->transfer_queue.transfers.jobs().empty());
+  ASSERT_NO_FATAL_FAILURE(open_conflict_sheet("ask/"));
   // The folder's keys are found below it, the file's beside it.
   EXPECT_EQ(state->pending_upload.existing_keys,
             (std::set<std::string>{"ask/Trip/a.txt", "ask/Trip/sub/c.txt", "ask/note.txt"}));
 
   // Resolving with Skip leaves the note without a job, so only the folder's job runs.
   state->resolve_upload_conflict(UploadConflictPolicy::Skip);
-  ASSERT_TRUE(pump_until([&] { return all_jobs_finished(1); }));
-  EXPECT_EQ(server_contents("ask/"),
-            (Contents{{"Trip/a.txt", "old a"}, {"Trip/b.txt", "new b"}, {"Trip/sub/c.txt", "old c"},
-                      {"note.txt", "old note"}}));
+  expect_outcome(
+      "ask/", UploadConflictPolicy::Skip,
+      {{"Trip/a.txt", "old a"}, {"Trip/b.txt", "new b"}, {"Trip/sub/c.txt", "old c"}, {"note.txt", "old note"}});
+}
+
+TEST_F(UploadPoliciesIntegration, AChoiceOnTheConflictSheetEndsLikeThatPolicy) {
+  for (const auto& c : policy_cases()) {
+    SCOPED_TRACE(c.prefix);
+    const std::string prefix = "ask-" + c.prefix;
+    // The case before must leave neither its sheet nor its jobs to this one.
+    state->close_sheet();
+    state->transfer_queue.transfers.retain([](const TransferJob&) { return false; });
+    ASSERT_NO_FATAL_FAILURE(open_conflict_sheet(prefix));
+    state->resolve_upload_conflict(c.policy);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(prefix, c.policy, c.expected));
+  }
+}
+
+TEST_F(UploadPoliciesIntegration, AskUploadsAtOnceWhenNoNameIsTaken) {
+  state->select_bucket(bucket_id, "fresh/");
+  ASSERT_TRUE(pump_until([&] { return !state->busy; }));
+  state->upload_paths({trip, note}, UploadConflictPolicy::Ask);
+  // A sheet ends the wait too, so a needless question fails at once.
+  ASSERT_TRUE(pump_until([&] { return state->active_sheet.has_value() || all_jobs_finished(2); }));
+  ASSERT_FALSE(state->active_sheet.has_value());
+  expect_outcome(
+      "fresh/", UploadConflictPolicy::Ask,
+      {{"Trip/a.txt", "new a"}, {"Trip/b.txt", "new b"}, {"Trip/sub/c.txt", "new c"}, {"note.txt", "new note"}});
+}
+
+TEST_F(UploadPoliciesIntegration, ClosingTheConflictSheetUploadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_conflict_sheet("closed/"));
+  state->close_sheet();
+  EXPECT_FALSE(state->active_sheet.has_value());
+  EXPECT_TRUE(state->transfer_queue.transfers.jobs().empty());
+  EXPECT_EQ(server_contents("closed/"),
+            (Contents{{"Trip/a.txt", "old a"}, {"Trip/sub/c.txt", "old c"}, {"note.txt", "old note"}}));
 }
 
 }  // namespace
